When a planet lies close to the edge of the map, the red stub that marks a link to a missing or unread planet can point off the map. At the right or top edge, the stub and its cross may not be seen at all, so a broken link looks like no link. These stubs exist to show the problem where it is, so for a planet on the map the whole cross should land on the map. Several stubs of one planet should still fan out, and stubs of planets well away from the edges should look exactly as they do now.

`paint_stubs` handles the links for which `drawn_link` is false, meaning that the other end is no planet or one whose file was not read. For each such link it draws a red line from the planet's point, `link_end(p, pixels)`, and ends it in a small cross. The direction depends only on the counter `fan`: the first stub goes to -45 degrees, which is up and to the right, and each further one is turned by 35 degrees. Neither the planet's position nor the size of the map plays any part in that choice.

That is the cause of the problem. On a 750-pixel map, take a planet whose point is (749, 375), which is at the right edge. Its first stub ends at about (760.3, 363.7), so the line leaves the map almost at once and the cross lies wholly outside. A planet at (375, 0) has the same trouble at the top, because its first stub ends at y of about -11.3. Planet coordinates may run from 0 to 999 map units, so such positions are legitimate. Generated planets keep to 20..979, which mostly protects the first stub. The second one still ends at an x of about 749.8 for a planet at x = 734, which cuts its cross.

The remedy I want is to keep the fan and its order but pass over the places whose cross would not fit on the map. I put the geometry of one place into `stub_end`, and `next_on_map` searches from the current `fan` for the first place whose end lies at least `kCrossArm` inside every edge. For (749, 375) the places at -45, -10, 25, 60 and 95 degrees all end to the right of 747, so the stub goes to 130 degrees and ends at about (738.7, 387.3). For (375, 0) it goes to 25 degrees and ends at about (389.5, 6.8).

Clamping the end point to the map would be shorter to write, but it would squash the stub into the planet's marker near an edge, and in a corner several crosses could fall on one spot. Mirroring the angle at each edge has a similar flaw, since a mirrored stub can coincide with another one in the fan. Skipping places avoids both: every stub keeps its length of 16 pixels, and because the search always continues from the last place used, the stubs of one planet keep spreading out.

The search needs a bound. Steps of 35 degrees come back to the starting direction after 72 steps, which are seven full turns, and they meet every multiple of 5 degrees on the way. Trying 72 places therefore covers every direction the fan can take. In a corner at (0, 0), the end must be at least 3 pixels from both edges, which leaves the directions from 15 to 75 degrees, thirteen in all. Only a planet with more bad links than that would see a direction used twice.

If no place fits, for example because the planet's own point lies far outside the map, `next_on_map` returns `fan` unchanged and the stub is drawn as today. A planet in the middle is not affected either: for (375, 375) the first place already fits, so the stub still ends at about (386.3, 363.7). The cross keeps its arms of 3 pixels and the same end points, now expressed through `kCrossArm` so that the fit test and the drawing cannot drift apart.

The edges that count are those of the map, `pixels` square, and not those of a zoomed view. A view panned so that a planet sits at its border can still cut a stub, and panning brings it back. Turning stubs as the view moves would make them jump about, so I leave that alone.

A test should render a map with a planet at x = 999 and one bad link, and look for red pixels around (738, 387), outside the marker. A second case at (0, 0) with two bad links should find two separate crosses, near (14, 7) and (8, 14). A planet at (500, 500) should keep its cross around (386, 364), which pins the unchanged case.

@@ -33,6 +33,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kSkyBlue(166, 202, 240);
 const QColor kSilver(192, 192, 192);
+
+// The stub of a link the map cannot draw: its length, how far its cross reaches each way from
+// its end, and the degrees from one stub of a planet to the next. That turn comes back to the
+// first direction after kStubPlaces steps.
+constexpr double kStubLength = 16.0;
+constexpr double kCrossArm = 3.0;
+constexpr double kStubTurn = 35.0;
+constexpr int kStubPlaces = 72;
 
 QImage to_qimage(const RgbImage& picture)
 {
@@ -195,9 +203,29 @@
 
 namespace {
 
+// Where the stub at place `fan` of a planet's fan ends: up and to the right for place 0, turned
+// clockwise by kStubTurn for each further place.
+QPointF stub_end(QPointF from, int fan)
+{
+    const double angle = (-45.0 + kStubTurn * fan) * std::numbers::pi / 180.0;
+    return from + kStubLength * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The first place of the fan, from `fan` on, whose stub has its whole cross on the map; `fan`
+// itself where there is none (a planet that lies off the map).
+int next_on_map(QPointF from, int fan, int pixels)
+{
+    const QRectF inside =
+        QRectF(0, 0, pixels, pixels).adjusted(kCrossArm, kCrossArm, -kCrossArm, -kCrossArm);
+    for (int place = fan; place < fan + kStubPlaces; ++place)
+        if (inside.contains(stub_end(from, place)))
+            return place;
+    return fan;
+}
+
 // A link whose other end the map does not show (no such planet, or one whose file was not
 // read) is a short red stub from its planet ending in a cross, fanned out where there are
-// several, so that the problem is seen where it is.
+// several and turned away from the map's edges, so that the problem is seen where it is.
 void paint_stubs(QPainter& painter, const std::vector<Planet>& planets, MapScale pixels)
 {
     painter.setPen(QPen(kRed, 2));
@@ -208,12 +236,13 @@
         for (const std::int32_t q : p.links) {
             if (drawn_link(planets, p, q))
                 continue;
-            const double angle = (-45.0 + 35.0 * fan++) * std::numbers::pi / 180.0;
             const QPointF from = link_end(p, pixels);
-            const QPointF to = from + 16.0 * QPointF(std::cos(angle), std::sin(angle));
+            fan = next_on_map(from, fan, pixels);
+            const QPointF to = stub_end(from, fan++);
             painter.drawLine(from, to);
-            painter.drawLine(to + QPointF(-3, -3), to + QPointF(3, 3));
-            painter.drawLine(to + QPointF(-3, 3), to + QPointF(3, -3));
+            const QPointF falling(kCrossArm, kCrossArm), rising(kCrossArm, -kCrossArm);
+            painter.drawLine(to - falling, to + falling);
+            painter.drawLine(to - rising, to + rising);
         }
     }
 }
